In headless mode, `-h` is the only short option. `--version`, `--config` and `--hosts` must always be typed in full, and `sorvelo -c FILE` is not even taken for a headless command line. Please accept `-V` for `--version`, `-c FILE` for `--config` and `-f FILE` for `--hosts`, with the file name as the next argument or after `=`. Any of them should select the headless path by itself, as `-h` does. The long options, Qt's own one-dash options and the existing error texts must stay as they are, and the help text should mention the short forms.

The options of the headless path sit in `OwnOptions`, an array of six strings in which `-h` is simply one more entry next to `--help`. Nothing there ties the two together: the parser knows they are equal only because one branch tests `argument == "--help" || argument == "-h"`. Likewise, only a comment records that `--config` and `--hosts` take a value, and the parser repeats that fact by comparing `name` with both strings. Three more short forms would mean three more strings and further comparisons spread over those branches.

Two separate decisions depend on these names. `parseHeadlessOptions` turns arguments into fields, while `isHeadlessCommandLine` decides from `argv` whether the desktop program should open at all. The second one accepts any argument that starts with two dashes, but a one-dash argument counts only if `isOwnOption` knows it. In `main`, a true result leads straight to `runHeadlessProgram`. A short form known only to the parser would therefore work next to `--headless` and fail when it stands alone, as `-V` normally does.

So I make the table carry the facts. Each entry becomes a small struct with the long name, an optional short name and a flag telling whether the option takes a value. `isOwnOption` becomes `findOwnOption`, which returns a pointer to the matching entry, or `nullptr` when there is none. Both functions use this one lookup, so they cannot disagree about which short forms exist.

I also consider translating short forms into long ones before the loop, by rewriting the argument vector. That would be compact, but it loses what the user typed, and it would have to avoid translating an argument that is really the value of the option before it. The present code deliberately takes the next argument as the value whatever it looks like. Looking up one argument at a time inside the loop keeps that rule without extra work, because a consumed value is never looked up.

The parser then branches on the entry's long name, which I keep in a local called `option`. For an argument that matches no entry, `option` is an empty view, so it equals none of the long names and the argument falls through to the branches for unknown options and unexpected arguments as it does now. The value branch asks `own->takesValue` instead of naming two options, and the choice between `configFile` and `hostsFile` compares `option` with `--config`.

Error messages should keep the spelling that was typed. The local `name` is already the part of the argument before any `=`, and both messages in this part of the parser are built from it. I leave them alone, so a `-c` that ends the arguments gives "option '-c' needs a file name", and `-V=1` gives "option '-V' takes no value". Long options keep their exact texts, because `name` is computed as before and the order of the branches does not change.

Take the arguments `--headless`, `-c`, `a.conf`. Today the second one has the name `-c`, which is neither `--config` nor `--hosts` nor any known flag, so it reaches the branch for a leading dash and is reported as an unknown option. With the new lookup, `-c` finds the `--config` entry, whose `takesValue` is true. The argument has no `=`, so `a.conf` is consumed as the value and ends up in `configFile`, with `error` still empty. `-c=a.conf` gives the same result through the `=` path.

Now take a command line with `-V` as its only argument. `isHeadlessCommandLine` currently compares it with the six strings, finds no match, sees that its first two characters are not `--`, and returns false, so the headless path is not taken. Afterwards the lookup finds the `--version` entry, the function returns true, and the parser sets `version`. This is a visible change of behaviour: `-V`, `-c` or `-f` by itself no longer passes through to the desktop program.

Qt's options are the main risk here, because they also start with one dash. The lookup compares the whole name before `=`, never a prefix, so `-platform` and `-style` still match nothing and return false. For the same reason I do not accept a value joined to the letter, such as `-cFILE`: telling that apart from a Qt option beginning with the same letter would need guesswork. The help text says that the joined form is not accepted, so nobody has to find that out by trial.

`--headless` gets no short form, since `-h` already means `--help` and another letter would be hard to remember. Its `shortName` is therefore empty, and that needs care. An empty argument, or one that begins with `=`, has an empty name, and a plain comparison would match it with the `--headless` entry. `findOwnOption` therefore compares the short name only when there is one, so an empty argument still finds no entry.

For the letters, `-V` is a common choice for a version option and leaves lowercase `-v` free. `-c` is the natural letter for a settings file. For the hosts file I choose `-f` over `-H`, because `-H` differs from `-h` only in case, and a slip would be taken as `--help` instead of naming the file. All matching stays case-sensitive.

The help text needs matching changes. The entries for `--help` and `--version` have room for the short form in the option column without moving the descriptions. `--config FILE` has no such room, so it and `--hosts FILE` each get an extra line instead. That line says "with --headless", because the usage also shows these options for other modes, whose arguments are probably parsed elsewhere. Whether those modes should learn the short forms as well is a separate question that still has to be checked there.

Tests should cover `-c` and `-f` with both ways of giving the value, `-V` setting `version`, and the two error messages in short spelling. For `isHeadlessCommandLine`, they should expect true for `-V`, `-c` and `-f` alone, and false for `-platform` and `-cFILE`. An empty argument deserves a case of its own in both functions, since the empty `shortName` is the easiest thing to break later. The present cases for the long options and `-h` should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into THeadlessOptions, stopping at the first error, and tells from
  * argv alone whether the headless path is wanted at all. It also builds the usage and version
- * texts. isOwnOption is shared by both parsers and compares only the part of an argument before
- * any '='.
+ * texts. findOwnOption is shared by both parsers: it knows the long and the short names and
+ * compares only the part of an argument before any '='.
  */
 #include "headlessoptions.h"
 
@@ -11,17 +11,33 @@
 
 namespace {
 
-// Only "--config" and "--hosts" take a value; the other four are flags.
-constexpr std::array<std::string_view, 6> OwnOptions = {"--headless", "--help",   "-h",
-                                                       "--version",  "--config", "--hosts"};
+// The parser tells the options apart by their long name, whichever name was typed.
+struct TOwnOption {
+  std::string_view name;
+  std::string_view shortName;  // one dash and one letter; empty when there is none
+  bool takesValue;
+};
 
-bool isOwnOption(std::string_view argument) {
+// "--headless" has no short form, as "-h" is the help.
+constexpr std::array<TOwnOption, 5> OwnOptions = {{
+    {"--headless", {}, false},
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+    {"--config", "-c", true},
+    {"--hosts", "-f", true},
+}};
+
+// The option that the argument names, or nullptr when it is none of ours.
+const TOwnOption* findOwnOption(std::string_view argument) {
   // Without '=' find gives npos and the whole argument is compared; "--hosts=a.txt" is compared as
   // "--hosts".
   const std::string_view name = argument.substr(0, argument.find('='));
-  for (std::string_view own : OwnOptions)
-    if (name == own) return true;
-  return false;
+  for (const TOwnOption& own : OwnOptions) {
+    if (name == own.name) return &own;
+    // An empty argument must not match an option without a short name.
+    if (!own.shortName.empty() && name == own.shortName) return &own;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,8 +50,12 @@
     const std::string& argument = arguments[i];
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    // Matching on the name accepts both "--hosts=FILE" and "--hosts FILE".
-    if (name == "--config" || name == "--hosts") {
+    // The lookup ignores any "=FILE", so "--hosts=FILE", "--hosts FILE", "-f=FILE" and "-f FILE"
+    // all find the same entry.
+    const TOwnOption* own = findOwnOption(argument);
+    // Empty for an argument that is not ours, which then equals none of the names below.
+    const std::string_view option = own != nullptr ? own->name : std::string_view();
+    if (own != nullptr && own->takesValue) {
       std::string value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
@@ -46,17 +66,18 @@
       }
       // Both "--config=" and a "--config" that ends the arguments come here with an empty value.
       if (value.empty()) {
+        // The messages give the name as it was typed, long or short.
         options.error = "option '" + name + "' needs a file name";
       } else {
-        (name == "--config" ? options.configFile : options.hostsFile) = value;
+        (option == "--config" ? options.configFile : options.hostsFile) = value;
       }
-    } else if (equals != std::string::npos && isOwnOption(name)) {
+    } else if (own != nullptr && equals != std::string::npos) {
       options.error = "option '" + name + "' takes no value";
-    } else if (argument == "--headless") {
+    } else if (option == "--headless") {
       options.headless = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (option == "--help") {
       options.help = true;
-    } else if (argument == "--version") {
+    } else if (option == "--version") {
       options.version = true;
     } else if (!argument.empty() && argument[0] == '-') {
       // A lone "-" also lands here, as an unknown option; an empty argument is reported as an
@@ -75,14 +96,16 @@
 }
 
 // Qt's own options (-platform, -style, ...) start with one dash; an option with two is ours, known
-// or not, so a mistyped --headless is reported instead of opening a window.
+// or not, so a mistyped --headless is reported instead of opening a window. Our short forms have
+// one dash as well and are compared whole, so a Qt option that starts with the same letter still
+// passes to the desktop program.
 bool isHeadlessCommandLine(int argc, char** argv) {
   // Index 0 is the program name and is skipped.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // isOwnOption catches the one-dash "-h"; the prefix test catches every two-dash argument, so
-    // "-platform" returns false and "--hedless" returns true.
-    if (isOwnOption(argument) || argument.substr(0, 2) == "--") return true;
+    // findOwnOption catches the one-dash "-h", "-V", "-c" and "-f"; the prefix test catches every
+    // two-dash argument, so "-platform" returns false and "--hedless" returns true.
+    if (findOwnOption(argument) != nullptr || argument.substr(0, 2) == "--") return true;
   }
   return false;
 }
@@ -100,10 +123,12 @@
          "  --headless     run without a display: ping, log, and serve metrics at\n"
          "                 http://127.0.0.1:10427/metrics ([metrics] in the settings)\n"
          "  --config FILE  use this settings file instead of\n"
-         "                 $XDG_CONFIG_HOME/Sorvelo/Sorvelo.conf (it must exist)\n"
-         "  --hosts FILE   use this hosts file instead of the one the settings name\n"
-         "  --help         show this help and exit\n"
-         "  --version      show the version and exit\n"
+         "                 $XDG_CONFIG_HOME/Sorvelo/Sorvelo.conf (it must exist);\n"
+         "                 with --headless also -c FILE\n"
+         "  --hosts FILE   use this hosts file instead of the one the settings name;\n"
+         "                 with --headless also -f FILE\n"
+         "  -h, --help     show this help and exit\n"
+         "  -V, --version  show the version and exit\n"
          "  --outages      print the outages kept in the history database and exit\n"
          "                 (--since 30m, 24h, 7d or an ISO 8601 date; --format csv or json)\n"
          "  --add TEXT...  add the hosts in the text (as the Add of Maintain hosts takes it;\n"
@@ -118,6 +143,8 @@
          "In headless mode SIGTERM and SIGINT stop the program in order (log entries written,\n"
          "hosts file saved) and SIGHUP reads the hosts file again. Messages go to\n"
          "standard error, each starting with \"error: \", \"warning: \" or \"info: \".\n"
+         "The file name follows -c or -f as the next argument or after \"=\" (-c FILE, -c=FILE);\n"
+         "joined to the letter (-cFILE) it is not accepted.\n"
          "\n"
          "Exit status: 0 after a clean stop, 1 when ICMP echoes cannot be sent or start-up\n"
          "fails, 2 for bad arguments. --add: 0 when a host was added, 1 when none was;\n"
